The word wrapper behind the help text is harder to follow than its job requires. It spells out the same line break twice, once for a newline in the text and once for a full line. It also takes the starting column as two separate arguments that always agree, and its comment mentions a `width` that is not among its parameters. `helpEntry` adds a second path for long options that pads and wraps separately. Please simplify this so that the break and the column rule are each stated once. The help output must stay exactly the same.

`wrapped` does two kinds of line breaking. When `std::getline` delivers a line after the first, it adds a newline, pads with `indent` blanks, sets `at` back to `indent` and sets `lineEmpty`. When the next word would pass `helpWidth`, it does the same four things again in the same order. The two blocks have to agree: if one of them forgot to reset `at`, for instance, later words would be measured from the wrong column, and only texts that break in that particular way would show it.

The second awkwardness is the parameter list. `firstColumns` says how wide `first` already is, and `indent` says where later lines start. Both calls in `helpEntry` pass `optionColumn` for the two, and `helpParagraph` passes its converted `indent` for the two. The separate parameter therefore suggests a first line that starts at a different column from the rest, which no call asks for. The header does not declare `wrapped`, so its parameters can change without touching the simulations that build their help through `helpEntry`.

I put the break into a local lambda, `breakLine`, which captures `out`, `at`, `lineEmpty` and `indent` by reference. A separate function would need three of those as mutable reference parameters, which is noisier than the duplication it replaces. Each caller of the lambda keeps its own condition, so the code still shows that a newline in the text always breaks, while a full line breaks only if it already holds a word.

I considered dropping `lineEmpty` as well and testing `at == indent` instead. That is not quite the same: a word that counts as zero columns would leave `at` unchanged, and the next word would be joined to it without a blank. The flag states directly what the loop needs to know, so it stays. I also keep `first` as a parameter, because `wrapped` then still returns finished lines, including the first one and the closing newline.

In `helpEntry`, the long and the short option differ only in where the padding starts. For a long option I append the newline to `head` and set `width` to 0, after which the same `append` and the same call to `wrapped` serve both cases. The order matters here: `optionColumn - width` is unsigned, so the reset must happen before the subtraction for a head wider than 25 columns. The condition `width + 2 > optionColumn` is unchanged, and the comment about heads of 23 and 24 columns remains true.

Two options show that the output holds. For `--demon`, `head` is 9 columns wide, so today it gets 16 blanks and the text starts at column 25; the new code appends the same 16 blanks. For an option of 22 characters, `head` is 24 columns wide and 24 + 2 exceeds 25. Today the result is the head, a newline, 25 blanks and the text. With `width` set to 0, the new code appends 25 blanks after the newline and gives the same string.

The wrapping limit holds as well. If an entry begins with a word of 50 characters, `at` is 75 after it. A following word of 4 characters gives 75 + 1 + 4 = 80, which does not exceed `helpWidth`, so it stays on the line; one of 5 gives 81 and moves to the next line. Both versions decide this with the same expression. An empty text still yields only `first` and a newline, and a single word too long for any line is still written whole, since `lineEmpty` prevents a break before it.

Tests should compare complete strings, including trailing blanks, because those are easy to alter by accident. Useful cases are options whose heads are 23, 24 and more than 25 columns wide, the 80 and 81 column boundary, and a text with two newlines in a row, where the middle line consists of the indent alone. For `helpParagraph`, one call with `indent` 0 and one with a positive `indent` would cover the single conversion it now makes. The wrapper's comment also needs rewording, so that it names `helpWidth` as the limit and says that `first` is already `indent` columns wide.

@@ -86,24 +86,25 @@
     return n;
 }
 
-// `text` in lines of at most `width` columns from `indent` on; the first line starts
-// after `first`, which is already `firstColumns` wide. A '\n' in the text breaks the
-// line there.
-std::string wrapped(const std::string& first, std::size_t firstColumns, const std::string& text, std::size_t indent)
+// `text` in lines that end by column `helpWidth`, each starting at column `indent`; the
+// first line starts after `first`, which is already `indent` columns wide. A '\n' in the
+// text breaks the line there.
+std::string wrapped(const std::string& first, const std::string& text, std::size_t indent)
 {
     std::string out = first;
-    std::size_t at = firstColumns;
+    std::size_t at = indent;
     bool lineEmpty = true;
+    const auto breakLine = [&] {
+        out += '\n';
+        out.append(indent, ' ');
+        at = indent;
+        lineEmpty = true;
+    };
     std::istringstream lines(text);
     std::string line;
     bool firstLine = true;
     while (std::getline(lines, line)) {
-        if (!firstLine) {
-            out += '\n';
-            out.append(indent, ' ');
-            at = indent;
-            lineEmpty = true;
-        }
+        if (!firstLine) breakLine();
         firstLine = false;
         std::istringstream words(line);
         std::string word;
@@ -111,12 +112,7 @@
             const std::size_t w = columns(word);
             // The 1 is the blank before the word. A word too long for any line stays whole and
             // runs past the width, as an empty line is never broken.
-            if (!lineEmpty && at + 1 + w > helpWidth) {
-                out += '\n';
-                out.append(indent, ' ');
-                at = indent;
-                lineEmpty = true;
-            }
+            if (!lineEmpty && at + 1 + w > helpWidth) breakLine();
             if (!lineEmpty) {
                 out += ' ';
                 ++at;
@@ -134,15 +130,19 @@
 std::string helpEntry(const std::string& option, const std::string& text)
 {
     std::string head = "  " + option;
-    const std::size_t width = columns(head);
+    std::size_t width = columns(head);
     // At least two blanks part option and text: a head of 23 columns is still padded to 25, one of
     // 24 gets its own line.
-    if (width + 2 > optionColumn) return head + '\n' + wrapped(std::string(optionColumn, ' '), optionColumn, text, optionColumn);
+    if (width + 2 > optionColumn) {
+        head += '\n';
+        width = 0;
+    }
     head.append(optionColumn - width, ' ');
-    return wrapped(head, optionColumn, text, optionColumn);
+    return wrapped(head, text, optionColumn);
 }
 
 std::string helpParagraph(const std::string& text, int indent)
 {
-    return wrapped(std::string(std::size_t(indent), ' '), std::size_t(indent), text, std::size_t(indent));
+    const auto column = std::size_t(indent);
+    return wrapped(std::string(column, ' '), text, column);
 }
